The screenshot test promises a picture of the editor with the Options dialog and the mini-map, but it only compares part of the main window's view with the screen. If either of the other two windows fails to open, stays hidden or lies outside the captured area, the test still passes and the saved picture is quietly wrong. The test should fail unless both windows are open and inside the captured area, the mini-map's picture is on the screen, and the dialog really covers the view. The existing comparison of the view must stay as strict as it is.

The test is called ScreenshotOfTheEditorWithOptionsAndMiniMap, yet its only statement about the contents of the picture concerns the main window. It takes the view's picture, works out where the view's corner lies in the grabbed image, and compares colours at points from x 420 up to but not including 800 and from y 400 up to but not including 600. Nothing in that comparison looks at the Options dialog or the mini-map.

The consequence is easy to follow with a concrete case. Suppose the mini-map does not open. The loop still visits 13 columns and 9 rows, so looked is 117. The view is drawn as before, so same is also 117 and EXPECT_EQ passes. The picture lacks one of the windows that the test's name promises. Since the picture is meant for the README, somebody would have to notice the missing window by eye.

The comment above the frame geometry says that the owned windows lie inside the main window. The grab depends on this, because it covers only that rectangle, but the statement is never checked. I turn it into a check right after frame is computed: both widgets must exist, be visible, and have a frameGeometry that frame contains. Shell keeps a handle for each of the two windows, 0 while it is closed, and Widget gives a null pointer when no record matches the handle. A window that never opened therefore stops the test at the ASSERT_NE, before anything is grabbed. The visibility and containment checks are expectations, so the picture is still saved when they fail and can be inspected.

Being open and well placed does not prove that a window reached the screen, so pixels are needed too. The mini-map is simple, because it is a window of a registered class and has a ClientArea with its own Picture, just like the main window. The same comparison works for it, with a different origin and area. That is why I move the two nested loops into ComparePoints, which takes the screen, the origin, the picture, the area and the step, and returns both counts. A second copy of the loops would be the alternative, and the dialog would then need a third.

The view's comparison has to keep its points exactly. QRect(420, 400, 380, 200) has its right edge at 799 and its bottom edge at 599, because QRect's edges are inclusive. ComparePoints therefore loops with <= up to right() and bottom(), and with the step of 31 by 23 it visits the same 117 points as the present loops. The requirement that all of them match is unchanged.

For the mini-map I use a step of 7 both ways over the whole client rectangle, and I also expect looked to be above zero, since an empty rectangle would otherwise pass with 0 equal to 0. If the window were hidden behind the main window, the screen would have the view's colours there and the counts would differ. This check assumes that the dialog does not lie on top of the mini-map. The mini-map is probably the last window to open, so it should be uppermost, but the placement of the two is worth checking on the X server.

The dialog has no ClientArea and no kept picture. I considered rendering it with QWidget::grab and comparing that with the screen, but a blinking text cursor or a focus change between the two renderings could make the result unstable. What can be stated reliably is the opposite: where the dialog lies, the screen must not show the view. I map the dialog's corner into the view's coordinates, clip the rectangle to the view's picture, and require that fewer than half of the points match.

As an example, a dialog of 210 by 140 pixels that lies wholly over the view gives 30 by 20 points, so looked is 600. If the dialog is not drawn and the view is fully visible there, same is 600, and 1200 is not less than 600, so the test fails. With the dialog on the screen, only chance matches remain and same stays far below 300. Asking for zero matches would be too strict, because a dialog pixel may happen to have the same colour as the terrain. If the clipped area were empty, 0 is not less than 0, so that case fails as well.

The comparisons run after the file is saved, so a failure in any of them leaves the picture to look at. The opening comment should also say that each of the three windows has to show. QImage and QRect now appear in the signature of ComparePoints, so I include their headers directly.

@@ -1,9 +1,12 @@
 // A picture of the editor on a real X server (run under xvfb-run by its own
 // ctest entry): the main window with a few edits, the Options dialog and
 // the mini-map, saved as screenshots/editor.png in the build tree (the
-// README shows it as docs/editor.png).
+// README shows it as docs/editor.png). Each of the three windows has to show
+// in it.
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
 #include <QScreen>
 
 #include "app/resources.h"
@@ -11,6 +14,26 @@
 
 namespace tesk {
 namespace {
+
+// The points looked at, and those where the screen has the picture's colour.
+struct SampledPoints {
+  int looked = 0;
+  int same = 0;
+};
+
+// Compares the screen with a picture whose top-left corner is at origin on
+// it, at the points of the picture's area that lie a step apart.
+SampledPoints ComparePoints(const QImage& screen, QPoint origin, const QImage& picture, QRect area,
+                            QPoint step) {
+  SampledPoints points;
+  for (int y = area.top(); y <= area.bottom(); y += step.y()) {
+    for (int x = area.left(); x <= area.right(); x += step.x()) {
+      ++points.looked;
+      points.same += screen.pixelColor(origin + QPoint(x, y)) == picture.pixelColor(x, y);
+    }
+  }
+  return points;
+}
 
 TEST_F(EditorWindowTest, ScreenshotOfTheEditorWithOptionsAndMiniMap) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -52,6 +75,13 @@
   }
   // The screen where the main window is: its owned windows lie inside it.
   const QRect frame = Widget(Shell.MainWindow)->frameGeometry();
+  const QWidget* options = Widget(Shell.OptionsDialogHandle);
+  const QWidget* miniMap = Widget(Shell.MiniMapWindowHandle);
+  for (const QWidget* owned : {options, miniMap}) {
+    ASSERT_NE(owned, nullptr) << "the Options dialog or the mini-map is not open";
+    EXPECT_TRUE(owned->isVisible()) << owned->windowTitle().toStdString();
+    EXPECT_TRUE(frame.contains(owned->frameGeometry())) << owned->windowTitle().toStdString();
+  }
   const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(),
                                                                     frame.width(), frame.height());
   ASSERT_FALSE(shot.isNull());
@@ -63,15 +93,24 @@
   const QImage screen = shot.toImage();
   const QImage& view = Client(Shell.MainWindow)->Picture();
   const QPoint origin = View()->mapToGlobal(QPoint(0, 0)) - frame.topLeft();
-  int same = 0;
-  int looked = 0;
-  for (int y = 400; y < 600; y += 23) {
-    for (int x = 420; x < 800; x += 31) {
-      ++looked;
-      same += screen.pixelColor(origin + QPoint(x, y)) == view.pixelColor(x, y);
-    }
-  }
-  EXPECT_EQ(same, looked);
+  const SampledPoints ofView =
+      ComparePoints(screen, origin, view, QRect(420, 400, 380, 200), QPoint(31, 23));
+  EXPECT_EQ(ofView.same, ofView.looked);
+
+  // The mini-map shows its own picture.
+  const qtbackend::ClientArea* radar = Client(Shell.MiniMapWindowHandle);
+  ASSERT_NE(radar, nullptr);
+  const SampledPoints ofMiniMap =
+      ComparePoints(screen, radar->mapToGlobal(QPoint(0, 0)) - frame.topLeft(), radar->Picture(),
+                    radar->rect(), QPoint(7, 7));
+  EXPECT_GT(ofMiniMap.looked, 0);
+  EXPECT_EQ(ofMiniMap.same, ofMiniMap.looked);
+
+  // The Options dialog covers the view; a few colours may agree by chance.
+  const QPoint corner = View()->mapFromGlobal(options->mapToGlobal(QPoint(0, 0)));
+  const SampledPoints underOptions = ComparePoints(
+      screen, origin, view, QRect(corner, options->size()) & view.rect(), QPoint(7, 7));
+  EXPECT_LT(2 * underOptions.same, underOptions.looked);
 }
 
 }  // namespace
